Data labels in charts are read only through the series-wide setting, or the plot's if the series has none. When somebody types their own words into one point's label, we output the raw value and lose the words. A deleted label still yields its value, and a label switched on for a single point yields nothing. Scatter charts lose their labelled Y values. For every cached point, please write what its label says: its own words, its value, or nothing if it was deleted. Otherwise, comparing two decks misses label changes. Points without their own label should follow the series setting as today.

`WriteLabelledValues` makes one decision for a whole series. It takes the `dLbls` of the series, or those of the plot if the series has none, looks at `showVal`, and then writes either the whole cached list under `val` or nothing. The `dLbl` children of `dLbls`, which describe the label of one point each, are never looked at. This is the cause of the three faults with single points: lost words, values of deleted labels, and missing values of labels switched on one by one.

Take a series with the cached values 10, 20 and 30 in the General format and `showVal` set to 1. The label with `idx` 1 has a rich text "Record", and the label with `idx` 2 has `delete` set to 1. The present lines write 10, 20 and 30, although the slide shows 10 and "Record". With the new lines the output is 10 and then "Record", in the order of the points, and 30 is left out.

The opposite case fails too. If the same series has `showVal` set to 0 and only the label with `idx` 2 sets it to 1, the present condition is false and nothing is written. The new code writes 30 for that point and nothing for the other two.

To decide point by point I have to know which point a cached text belongs to. Today `AddTexts` and `AddNumbers` append bare strings, so the `idx` attribute of a `pt` is dropped. The position in the list cannot replace it, because a cache may skip empty cells and `AddNumbers` skips texts that are not numbers. I therefore keep the index beside the text in a small struct, `CachedPoint`, and `CachedTexts` becomes `CachedPoints`. `WriteTexts` still writes the text of each entry as a line, so its users get the same output as before.

An alternative would be to leave the cache helpers alone and read the `pt` elements a second time inside the label code. That would repeat the handling of `numCache`, `numLit` and the format code, and the two copies could drift apart. Carrying the index through the one existing path costs little and keeps number formatting in one place.

The labels of a series go into an `unordered_map` from point index to node, so that a long series does not search the `dLbl` list again for every point. The map is bounded by `kMostNames`, as the other lists are. Each label is taken out of the map when its point is reached, so it is written at most once even if a file repeats an index. A second point with the same index then follows the series setting.

Only the series' own `dLbls` is searched for `dLbl` elements. The plot's `dLbls` still serves as the fallback for `showVal`, exactly as now, but an index there does not say which series it means. Applying such a label to every series would put one point's words on several lines, so I leave those elements alone.

For a point with its own label the order of checks matters. `delete` comes first, because a deleted label shows nothing whatever else it holds. Next comes `tx`: if it exists, its words replace the value. Only then does `showVal` count, and if the label has no such element, the setting of the series applies. An empty `tx` therefore writes nothing rather than bringing the value back, which seems right for a label whose text somebody has cleared.

For the words themselves I reuse `WriteTitle`. It starts from the `tx` child of the node it gets and sends the `rich` body to `text.Body`, and a `dLbl` holds its text in the same element. A separate function would only duplicate this, so a comment that says both use it is enough. Rich labels may contain fields, such as one that stands for the value. `Body` probably writes the text stored in the field, and that still has to be checked with a real deck.

Scatter charts are the fourth gap. Their series keep the values under `yVal` and not under `val`, so `Child(series, "val")` is an empty node and a labelled scatter chart gives no values. With cached Y values 1.5 and 2.5 and `showVal` set to 1, the present code writes nothing, while the new code writes both. I use `yVal` only if `val` is missing, so series with `val` keep their source. Labels of single points work there too, since they pass through the same loop.

Some edges remain. A `pt` without `idx` gets `kNoIndex`, and labels with a missing or negative index are not put into the map, so such a point can never match and simply follows the series. A label whose index has no cached point is not written, because there is no point on the chart for it to stand at. If the series setting is off and there are no labels of single points, the function returns before it reads the cache, so unlabelled charts cost no more than a look at `dLbls`. `WriteChart` is called from the slide page writer with the chart's root and a text writer, and that call stays valid.

Tests should pin down the mixed series above with its exact lines and order, and the series that is off except for one point. They should also cover a cache with a gap, for example `idx` 0 and 2, where a label for index 2 must land on the second cached entry. A scatter series with `yVal` needs a case, and so does a label without `showVal` under a series that has it on. Finally, a plain series with only `showVal` should still give all its values, since this is the case that must not change.

@@ -1,5 +1,7 @@
 // The words of a chart. Source: ECMA-376 part 1, 21.2.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/base/parse_number.h"
@@ -10,45 +12,52 @@
 namespace {
 
 constexpr std::size_t kMostNames = 10'000;  // of one list; far beyond what a chart can show
+constexpr std::int32_t kNoIndex = -1;       // of a point that does not tell its own
 
-void AddTexts(const pugi::xml_node& cache, std::vector<std::string>& texts) {
+// A point of the copy that a chart keeps of its sheet.
+struct CachedPoint {
+    std::int32_t index = kNoIndex;  // by which its label names it; empty cells are passed over
+    std::string text;
+};
+
+void AddTexts(const pugi::xml_node& cache, std::vector<CachedPoint>& points) {
     for (const pugi::xml_node& point : cache.children()) {
         const std::string_view text = Child(point, "v").child_value();
-        if (Is(point, "pt") && !text.empty() && texts.size() < kMostNames)
-            texts.emplace_back(text);
+        if (Is(point, "pt") && !text.empty() && points.size() < kMostNames)
+            points.push_back({NumberOf(Attribute(point, "idx"), kNoIndex), std::string(text)});
     }
 }
 
 // Numbers look as their format tells; years and dates are the usual ones.
-void AddNumbers(const pugi::xml_node& cache, std::vector<std::string>& texts) {
+void AddNumbers(const pugi::xml_node& cache, std::vector<CachedPoint>& points) {
     const NumberFormat format(Child(cache, "formatCode").child_value());
     for (const pugi::xml_node& point : cache.children()) {
         const std::string_view text = Child(point, "v").child_value();
         const auto value = ReadNumber<double>(text).value;
-        if (!Is(point, "pt") || texts.size() >= kMostNames || !value)
+        if (!Is(point, "pt") || points.size() >= kMostNames || !value)
             continue;
-        texts.emplace_back();
-        format.Apply(*value, false, texts.back());
+        points.push_back({NumberOf(Attribute(point, "idx"), kNoIndex), std::string()});
+        format.Apply(*value, false, points.back().text);
     }
 }
 
-// The points of the copy that a chart keeps of its sheet.
-std::vector<std::string> CachedTexts(const pugi::xml_node& source) {
-    std::vector<std::string> texts;
+std::vector<CachedPoint> CachedPoints(const pugi::xml_node& source) {
+    std::vector<CachedPoint> points;
     for (const pugi::xml_node& reference : source.children()) {
-        AddTexts(Is(reference, "strLit") ? reference : Child(reference, "strCache"), texts);
-        AddNumbers(Is(reference, "numLit") ? reference : Child(reference, "numCache"), texts);
+        AddTexts(Is(reference, "strLit") ? reference : Child(reference, "strCache"), points);
+        AddNumbers(Is(reference, "numLit") ? reference : Child(reference, "numCache"), points);
         for (const pugi::xml_node& level : Child(reference, "multiLvlStrCache").children())
-            AddTexts(level, texts);
+            AddTexts(level, points);
     }
-    return texts;
+    return points;
 }
 
 void WriteTexts(const pugi::xml_node& source, SlideTextWriter& text) {
-    for (const std::string& line : CachedTexts(source))
-        text.Line(line);
+    for (const CachedPoint& point : CachedPoints(source))
+        text.Line(point.text);
 }
 
+// The label of a single point keeps words of its own as a title does.
 void WriteTitle(const pugi::xml_node& title, SlideTextWriter& text) {
     const pugi::xml_node source = Child(title, "tx");
     if (const pugi::xml_node rich = Child(source, "rich"); text.HasText(rich))
@@ -82,12 +91,49 @@
            !IsTrue(Child(chart, "autoTitleDeleted"));
 }
 
-// Values are seen where points are labelled with them.
-void WriteLabelledValues(const pugi::xml_node& plot, const pugi::xml_node& series,
-                         SlideTextWriter& text) {
+// The labels that single points of a series have for themselves, by the index of the point.
+std::unordered_map<std::int32_t, pugi::xml_node> PointLabels(const pugi::xml_node& labels) {
+    std::unordered_map<std::int32_t, pugi::xml_node> own;
+    for (const pugi::xml_node& label : labels.children()) {
+        if (!Is(label, "dLbl") || own.size() >= kMostNames)
+            continue;
+        const std::int32_t index = NumberOf(Attribute(Child(label, "idx"), "val"), kNoIndex);
+        if (index >= 0)
+            own.emplace(index, label);
+    }
+    return own;
+}
+
+// `shows_values` is what the series says; it holds where the label is silent.
+void WritePointLabel(const pugi::xml_node& label, const std::string& value, bool shows_values,
+                     SlideTextWriter& text) {
+    if (IsTrue(Child(label, "delete")))
+        return;
+    if (Child(label, "tx")) {
+        WriteTitle(label, text);
+        return;
+    }
+    const pugi::xml_node shows_value = Child(label, "showVal");
+    if (shows_value ? IsTrue(shows_value) : shows_values)
+        text.Line(value);
+}
+
+// Values are seen where points are labelled with them; a label can have other words instead.
+void WriteLabels(const pugi::xml_node& plot, const pugi::xml_node& series, SlideTextWriter& text) {
     const pugi::xml_node own = Child(series, "dLbls");
-    if (IsTrue(Child(own ? own : Child(plot, "dLbls"), "showVal")))
-        WriteTexts(Child(series, "val"), text);
+    const bool shows_values = IsTrue(Child(own ? own : Child(plot, "dLbls"), "showVal"));
+    std::unordered_map<std::int32_t, pugi::xml_node> labels = PointLabels(own);
+    if (!shows_values && labels.empty())
+        return;
+    const pugi::xml_node values = Child(series, "val");
+    // Scatter and bubble charts label their points with the height.
+    for (const CachedPoint& point : CachedPoints(values ? values : Child(series, "yVal"))) {
+        // Taken out, so that each label is written once.
+        if (const auto label = labels.extract(point.index); !label.empty())
+            WritePointLabel(label.mapped(), point.text, shows_values, text);
+        else if (shows_values)
+            text.Line(point.text);
+    }
 }
 
 std::vector<pugi::xml_node> SeriesOf(const pugi::xml_node& plot) {
@@ -120,7 +166,7 @@
             WriteTexts(Child(Child(plot, "ser"), "cat"), text);
         categories_written = true;
         for (const pugi::xml_node& series : all)
-            WriteLabelledValues(plot, series, text);
+            WriteLabels(plot, series, text);
     }
 }
 
